Without OpenGL, the picture is sharp at a fractional window scale only if SDL's renderer offers render targets and can create a texture for the full pre-scale. A renderer without render targets smears every pixel edge. If the intermediate texture cannot be created, for instance because it exceeds the renderer's size limit, no frame is shown at all. A picture that changes size at the same pre-scale factor also goes through an intermediate of the old size. Fractional scales should stay crisp in these cases, and a refused intermediate should not by itself leave the window without a frame.

In `presentRenderer` a scale that is not whole is meant to be drawn in two steps. The picture is enlarged with nearest filtering by a whole factor into `targetTexture`, and that texture is then copied to the window with linear filtering. The result is sharp pixels whose edges blend over about one window pixel. The present code reaches that result only under favourable conditions, and I see three ways in which it misses it.

The first is a renderer without `SDL_RENDERER_TARGETTEXTURE`. There `targets` is false, so `preScale` is false and the frame takes the last branch, a single linear copy of the picture-sized `streamTexture`. Nothing about the two-step scale needs a render target, though. The nearest step only repeats each pixel a whole number of times, and the processor can do that while it fills the streaming texture.

The second is a failed creation of `targetTexture`. The code logs the error, sets `targetScale` to 0 and returns before anything is drawn or presented. The next frame asks for the same size again, so a failure with a lasting cause means that no frame appears while the window keeps that scale. The most likely lasting cause is the renderer's maximum texture size, which SDL reports in `SDL_RendererInfo` and which the code does not consult, although it already fetches that structure for the flags.

The third is in the condition that rebuilds the target. It compares `targetScale` with `factor` but not the size of the picture, while the texture's size is the picture's size times the factor. If the picture changes size and the factor does not, the old target stays. The new picture is then stretched over the whole of it, by a ratio that need not be whole, so the nearest step makes some pixels wider than others.

A 1000 by 700 window shows the first and third cases. A 320 by 224 picture has scale 3.125 there, so `preScaleFactor` gives 4 and the target is 1280 by 896. If the next picture is 300 by 224, its scale is also 3.125 and its factor is also 4, so the present code keeps the 1280-wide target. Each picture column gets about 4.27 texels, which nearest filtering turns into a mix of columns 4 and 5 texels wide. With the new code the target becomes 1200 by 896, and every column is exactly 4 wide. On a renderer without render targets, the 320 by 224 picture is today enlarged linearly by 3.125 in one go, so each edge blends over about three window pixels. The new code uploads it already enlarged to 1280 by 896 and scales that down linearly.

For the second case I take a renderer limited to 2048 by 2048 texels and a 2560 by 1700 window. The 320 by 224 picture has a scale of about 7.59, so the factor is 8 and the target would be 2560 by 1792. SDL refuses that width and the frame is dropped. Dividing the limit by the picture's size gives 6 across and 9 down, so the new code takes 6 and makes a 1920 by 1344 target. The linear step then enlarges slightly instead of reducing, which is a little softer than factor 8 would be, but the picture is on screen and far sharper than one linear copy.

I put the limit into a small function, `fitFactor`, which lowers the factor to what fits in both directions and never goes below 1. A reported limit of 0 has to mean that there is none, because a renderer that draws in memory may well report no maximum, and dividing that 0 by the picture's width would wrongly switch pre-scaling off. The picture's width and height are safe as divisors, since `placePicture` returns nothing for a picture without area and the function has already returned by then.

If the target still cannot be created after that, the frame goes on with the processor's pre-scale instead of returning. This is the same path that a renderer without render targets takes, so there is one alternative and not two. The target's size is tried again on the next frame and the error is logged each time, as now. If the streaming texture itself cannot be created, there is nothing to draw from, and the frame is still given up with the same logged message.

The processor's path writes and uploads far more data than a plain upload. At factor 4 a 320 by 224 picture becomes 1280 by 896 words, about 4.6 MB per frame, and the amount grows with the square of the factor. I therefore cap this path at 4 with `kMaxUploadFactor`. Up to a scale of 4 the cap changes nothing. Above it the edges widen gradually: at scale 6.5 they blend over roughly one and a half window pixels, against six or seven with a single linear copy.

Another possibility is to enlarge with nearest filtering straight to the fractional destination. That needs no intermediate at all, but pixels would then differ in width by one window pixel, which is the unevenness that the two-step scale exists to avoid. Always pre-scaling on the processor would also leave a single path, but it would burden renderers that can do the work themselves, so render targets stay the first choice.

Both textures now need the same check, whether the texture has the wanted size, and the same replacement when it does not. I write that once as `fitTexture`, which asks SDL for the texture's actual size. This corrects the stale target without needing another member to remember the picture size it was made for. `streamWidth`, `streamHeight` and `targetScale` are public members of `Display`, so I keep setting them. On the processor's path the stream sizes now describe the enlarged texture, which is what the texture really measures.

When the pixels are repeated, I build each widened row in ordinary memory and copy it into the locked texture `factor` times. Copying the first finished row from the texture itself would save the buffer, but SDL describes locked pixels as write-only, and reading them back can be slow. Rows still advance by the texture's pitch, which may be wider than the row. At factor 1 the source row is copied directly, as it is today.

The drawing branches keep their order. A whole scale still forces the factor to 1 and uses one nearest copy. The target branch is taken only when the target is really there, and the last branch makes one linear copy of whatever the streaming texture holds, whether that is the plain picture or the enlarged one. A scale below 1 has a pre-scale factor of 1, so it still gets the plain linear copy. Off-screen drawing on the renderer path is expected to keep returning false, and nothing here touches it.

A test can pin down the changed size through the public members: create the display without OpenGL, present a 320 by 224 and then a 300 by 224 picture in a 1000 by 700 window, and query the size of `targetTexture` after each. This assumes the output has the size asked for and that the renderer has render targets. The size limit and the missing render targets depend on the driver, so they probably need a renderer chosen for the purpose, and I would check those by hand first. A whole scale should also be checked to leave the streaming texture at the picture's own size.

@@ -3,14 +3,16 @@
  * OpenGL 3.2 core context with CRT shaders. The second, used when the context or the shaders
  * cannot be had, is SDL's own renderer with plain scaling. create picks the way and falls back to
  * createFallback, and presentFrame then dispatches on which of shaders and renderer exist. The
- * renderer path keeps a streaming texture sized to the picture and, for scales that are not whole,
- * a target texture for a two-step scale; destroy frees them, and the destructor calls it.
+ * renderer path keeps a streaming texture and, for scales that are not whole, a target texture for
+ * a two-step scale. Where the target cannot be had, the first step is done on the processor and the
+ * streaming texture holds the enlarged picture. destroy frees both, and the destructor calls it.
  * loadWindowIcon turns the PNG icon into ARGB words for setIcon.
  */
 #include "app/display.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,53 @@
 #endif
 }
 
+// The largest factor by which pixels are repeated on the processor: the bytes written and uploaded per
+// frame grow with its square.
+constexpr int kMaxUploadFactor = 4;
+
+// The pre-scale factor lowered until the enlarged picture fits the renderer's largest texture, but not
+// below 1. A limit of 0 means that the renderer states none.
+int fitFactor(int factor, const SDL_RendererInfo& info, const RgbaPicture& picture) {
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / picture.width);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / picture.height);
+  return std::max(factor, 1);
+}
+
+// Replaces the texture unless it already has the given size. False (logged after `label`) leaves it
+// null, so the next frame tries again.
+bool fitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access, int width, int height,
+                const char* label) {
+  if (texture != nullptr) {
+    int oldWidth = 0, oldHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &oldWidth, &oldHeight) == 0 && oldWidth == width &&
+        oldHeight == height)
+      return true;
+    SDL_DestroyTexture(texture);
+  }
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture == nullptr) logMessage(kError, "%s: %s", label, SDL_GetError());
+  return texture != nullptr;
+}
+
+// Writes the picture into locked texels, each pixel as a square of factor x factor.
+void writePixels(const RgbaPicture& picture, int factor, void* texels, int pitch) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t rowBytes = width * static_cast<std::size_t>(factor) * 4;
+  // Rows are widened here and not in the texture, whose locked memory is only for writing.
+  std::vector<std::uint32_t> wideRow(factor > 1 ? width * static_cast<std::size_t>(factor) : 0);
+  auto* row = static_cast<std::uint8_t*>(texels);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (factor > 1) {
+      auto out = wideRow.begin();
+      for (std::size_t x = 0; x < width; ++x) out = std::fill_n(out, factor, source[x]);
+      source = wideRow.data();
+    }
+    // Copied row by row because the texture's pitch may be wider than the row.
+    for (int copy = 0; copy < factor; ++copy, row += pitch) std::memcpy(row, source, rowBytes);
+  }
+}
+
 }  // namespace
 
 RgbaPicture loadWindowIcon(const std::filesystem::path& dataDirectory) {
@@ -214,55 +263,39 @@
   const std::optional<Placement> place = placePicture(outputWidth, outputHeight, picture.width, picture.height);
   if (!place) return;
   const bool exact = isExactScale(place->scale);
-  // factor sizes the intermediate texture and is forced to 1 for an exact scale, which draws
-  // directly.
-  const int factor = exact ? 1 : preScaleFactor(place->scale);
-
-  // The streaming texture is recreated only when the picture size changes. On failure its recorded
-  // size drops to 0, so the next frame tries again.
-  if (streamTexture == nullptr || streamWidth != picture.width || streamHeight != picture.height) {
-    if (streamTexture != nullptr) SDL_DestroyTexture(streamTexture);
-    streamTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                      picture.height);
-    streamWidth = streamTexture ? picture.width : 0;
-    streamHeight = streamTexture ? picture.height : 0;
-    if (streamTexture == nullptr) {
-      logMessage(kError, "SDL_CreateTexture: %s", SDL_GetError());
-      return;
-    }
-  }
-
+  // If the call fails, info stays zeroed: no render targets and no stated size limit.
   SDL_RendererInfo info{};
-  // Pre-scaling needs render targets. Without them, or at factor 1, the frame takes the single
-  // linear copy instead.
-  const bool targets = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  const bool preScale = factor > 1 && targets && !exact;
-  // Rebuilt whenever the factor differs from the one it was made for; on failure targetScale drops
-  // to 0 so the next frame retries.
-  if (preScale && (targetTexture == nullptr || targetScale != factor)) {
-    if (targetTexture != nullptr) SDL_DestroyTexture(targetTexture);
-    targetTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      picture.width * factor, picture.height * factor);
-    targetScale = targetTexture ? factor : 0;
-    if (targetTexture == nullptr) {
-      logMessage(kError, "SDL_CreateTexture (target): %s", SDL_GetError());
-      return;
-    }
-    // Linear filtering applies when the large target is copied down to the window.
-    SDL_SetTextureScaleMode(targetTexture, SDL_ScaleModeLinear);
-  }
+  SDL_GetRendererInfo(renderer, &info);
+  // factor is the whole multiple of the first, nearest step. It is forced to 1 for an exact scale,
+  // which draws directly.
+  const int factor = exact ? 1 : fitFactor(preScaleFactor(place->scale), info, picture);
+
+  // The renderer does the nearest step itself when it has render targets and room for the texture.
+  bool throughTarget = factor > 1 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  if (throughTarget) {
+    throughTarget = fitTexture(renderer, targetTexture, SDL_TEXTUREACCESS_TARGET, picture.width * factor,
+                               picture.height * factor, "SDL_CreateTexture (target)");
+    targetScale = throughTarget ? factor : 0;
+    // Linear filtering applies when the target is copied to the window.
+    if (throughTarget) SDL_SetTextureScaleMode(targetTexture, SDL_ScaleModeLinear);
+  }
+
+  // Otherwise the pixels are repeated while they are written to the streaming texture, which is then
+  // larger than the picture by uploadFactor.
+  const int uploadFactor = throughTarget ? 1 : std::min(factor, kMaxUploadFactor);
+  const int uploadWidth = picture.width * uploadFactor;
+  const int uploadHeight = picture.height * uploadFactor;
+  const bool streamReady = fitTexture(renderer, streamTexture, SDL_TEXTUREACCESS_STREAMING, uploadWidth, uploadHeight,
+                                      "SDL_CreateTexture");
+  streamWidth = streamReady ? uploadWidth : 0;
+  streamHeight = streamReady ? uploadHeight : 0;
+  if (!streamReady) return;
 
   void* texels = nullptr;
   int pitch = 0;
   // If the lock fails, the texture keeps its previous contents and the frame still presents them.
   if (SDL_LockTexture(streamTexture, nullptr, &texels, &pitch) == 0) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y) {
-      // Copied row by row because the texture's pitch may be wider than width * 4 bytes.
-      std::memcpy(static_cast<std::uint8_t*>(texels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                  picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                  rowBytes);
-    }
+    writePixels(picture, uploadFactor, texels, pitch);
     SDL_UnlockTexture(streamTexture);
   }
 
@@ -274,7 +307,7 @@
     // A whole-number scale uses nearest filtering, so every pixel stays square.
     SDL_SetTextureScaleMode(streamTexture, SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer, streamTexture, nullptr, &destination);
-  } else if (preScale) {
+  } else if (throughTarget) {
     // Nearest-neighbour up to a whole multiple, then linear down to the window: sharp pixels whose edges
     // blend over about one window pixel.
     SDL_SetTextureScaleMode(streamTexture, SDL_ScaleModeNearest);
@@ -285,7 +318,8 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, targetTexture, nullptr, &destination);
   } else {
-    // With no pre-scale there is a single linear copy straight to the window.
+    // A single linear copy straight to the window: of the picture enlarged during the upload, or of the
+    // plain picture when factor is 1.
     SDL_SetTextureScaleMode(streamTexture, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, streamTexture, nullptr, &destination);
   }
@@ -311,7 +345,7 @@
   streamTexture = nullptr;
   if (targetTexture != nullptr) SDL_DestroyTexture(targetTexture);
   targetTexture = nullptr;
-  // Zeroed sizes make the next presentRenderer recreate both textures.
+  // The recorded sizes go with the textures; presentRenderer makes new ones when it needs them.
   streamWidth = streamHeight = targetScale = 0;
   // The renderer goes before the window it draws into.
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
